Tests that compare a whole test folder with the files it should hold hand two maps of file contents to EXPECT_EQ. When one fails, the log gets both maps printed with their bytes, and the reader has to search that text to learn which file is wrong. Make these whole-folder comparisons report each file at fault by name: missing, not expected, or different, and for a different file, where it first differs and a short piece of both sides. They must stay as strict as now, and the report's wording should have tests of its own.

Several tests here end by asking whether a folder holds exactly certain files. They call filesOf on it and pass the result, with sample, before or a small literal map, to EXPECT_EQ. As a check this is right: two maps are equal only when every name and every byte agree, so one stray file or one changed byte fails the test. I want to keep that strictness unchanged and improve only what a failure says.

The weakness is in the failure message. GoogleTest knows only that two std::map values are unequal, so it prints both as containers of quoted strings. The values are whole files, so the printed text is long, and two long texts that agree nearly everywhere are hard to compare by eye. GoogleTest may add a diff of the printed text, but a hunk of that diff is a run of escaped lines and need not show which file it belongs to.

That matters most in these tests because of what they guard. After a refused run, the question is which file was touched. After packing from the source folder, the question is which file came out differently from the build's. In both cases the name of the file is the first thing a maintainer needs, and the present message leaves it to be searched for.

I considered appending a message to each EXPECT_EQ with the stream operator. That would leave the dump of both maps in place and put the explanation after it, and each call would still need code to work the explanation out. I also considered looping over expected and checking each file with its own EXPECT_EQ. A loop over one map misses names that only the other map has, so each place would need two loops, and it would be easy to forget the second one.

GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. So I write one function, sameFiles, that takes the actual and the expected map, and the six whole-folder comparisons call it. EXPECT_TRUE is nonfatal, as EXPECT_EQ is, so a test that fails there still runs its remaining checks.

sameFiles walks expected first. A name that actual lacks is reported as missing, and a name present with other bytes is reported with the place where the two contents part. Then it walks actual and reports names that expected does not have. If the report is empty after both walks, every expected file was found with equal bytes and no other name exists, which is exactly map equality. No comparison becomes weaker.

For a changed file I want the place as well as the name. firstDifference advances while both contents have a byte and the bytes agree, and counts newlines on the way, so it ends with a line number counted from 1. It then shows what each side holds from that byte on. The quoting comes from ::testing::PrintToString, which escapes control characters, so a lost carriage return shows as a missing \r instead of being invisible in a terminal.

Two edge cases need care there. When one file is a prefix of the other, the loop stops at the end of the shorter one, and an empty quoted string would be a poor description, so excerpt says "the end of the file" instead. And a file may be one very long line, so printing the rest of it would bring back the dump I want to avoid. excerpt therefore takes at most 40 bytes from the position where the contents differ.

Here is an example. Suppose SECT.NUM should hold " 1 \r\n 0 \r\n" and holds "2\r\n" instead, among other files that agree. Today the failure prints both maps, agreeing files included, and the reader has to find the one entry that differs. With sameFiles, the report has one line for it: SECT.NUM differs at line 1, found "2\r\n", expected " 1 \r\n 0 \r\n". The agreeing files are not mentioned.

A second example is a truncated file. If LOGO should hold "one\r\ntwo\r\n" and holds only "one\r\n", the first five bytes agree and contain one newline, so the position is line 2. The report says that the end of the file was found where "two\r\n" was expected. Under EXPECT_EQ the same fault shows only as a shorter string somewhere inside the printed map.

The comparison of the folder mine needs slightly more than a changed macro. Its expected map is written as a literal inside EXPECT_EQ, wrapped in extra parentheses, with a comment saying they are needed to keep the preprocessor from splitting the arguments at the commas. Inside a call to sameFiles those commas are already within parentheses, so the comment would no longer be true. I give the map a name on a line of its own, which removes the need for both the parentheses and the comment, and the expected names and contents stay the same.

The comparison needs tests of its own, because the process tests use its message only when they fail. While everything passes, a mistake in the report would go unnoticed, and a mistake in the verdict would be worse, since it would quietly weaken every test that relies on it. So one test covers the verdict: equal maps and two empty maps pass, while a missing file fails in either argument position. The file left out there is an empty one, so a missing file cannot be mistaken for an empty one.

A second test pins the whole message for a mixture of faults: a truncated file, a missing one, a changed one and an unexpected one, next to a file that agrees and must not appear. The unexpected name is Title beside an agreeing TITLE, which also shows that names are compared with their case. A third test uses a long single line in which the two sides differ after 100 common bytes, and checks that 40 bytes of each side are shown. These tests work on maps in memory and start no program.

Nothing about the commands under test changes, and I expect nothing new of them. Comparisons of single files, such as the check that SECT.NUM still reads "2\r\n" after the refused run, stay with EXPECT_EQ on strings, because the file is already named in the line of code that fails. The helpers stay in this file's unnamed namespace, next to filesOf, whose result they describe. Moving them to the shared test support would only make sense once another test compares folders the same way.

@@ -50,6 +50,89 @@
         if (!name.starts_with(".")) files[name] = readFile(e.path().string());
     }
     return files;
+}
+
+// What `bytes` holds from `at` on, quoted and escaped for a message. It is cut short, so that a
+// file of one long line does not fill the report.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "the end of the file";
+    return ::testing::PrintToString(bytes.substr(at, 40));
+}
+
+// Where two unequal files part: the line, counted from 1, and what each of them holds from the
+// first differing byte on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return "differs at line " + std::to_string(line) + ": found " + excerpt(actual, at) +
+           ", expected " + excerpt(expected, at);
+}
+
+// Whether `actual` holds the files of `expected`, name for name and byte for byte, and no others.
+// A failure names each file at fault, where EXPECT_EQ would print both maps with all their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            report += "\n  " + name + ": " + firstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) report += "\n  " + file.first + ": not expected";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+// The comparison has tests of its own, because the tests below show its message only when they
+// fail.
+TEST(SameFilesTest, PassesOnlyForEqualNamesAndBytes) {
+    const std::map<std::string, std::string> files = {{"LOGO", "a\r\n"}, {"TITLE", ""}};
+    // The file left out is an empty one: missing and empty are not the same.
+    const std::map<std::string, std::string> fewer = {{"LOGO", "a\r\n"}};
+    EXPECT_TRUE(sameFiles(files, files));
+    EXPECT_TRUE(sameFiles({}, {}));
+    EXPECT_FALSE(sameFiles(fewer, files));
+    EXPECT_FALSE(sameFiles(files, fewer));
+}
+
+TEST(SameFilesTest, NamesEachFileAtFaultAndWhereItDiffers) {
+    const std::map<std::string, std::string> expected = {{"LOGO", "one\r\ntwo\r\n"},
+                                                         {"MENUDAT", "menu\r\n"},
+                                                         {"SECT.NUM", " 1 \r\n 0 \r\n"},
+                                                         {"TITLE", "Sample\r\n"}};
+    // TITLE agrees and must not be reported; Title is another name.
+    const std::map<std::string, std::string> actual = {{"LOGO", "one\r\n"},
+                                                       {"SECT.NUM", "2\r\n"},
+                                                       {"TITLE", "Sample\r\n"},
+                                                       {"Title", "my title"}};
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:\n"
+              "  LOGO: differs at line 2: found the end of the file, expected \"two\\r\\n\"\n"
+              "  MENUDAT: missing\n"
+              "  SECT.NUM: differs at line 1: found \"2\\r\\n\", expected \" 1 \\r\\n 0 \\r\\n\"\n"
+              "  Title: not expected");
+}
+
+TEST(SameFilesTest, ShowsAShortPieceOfALongLine) {
+    const std::string common(100, 'x');
+    const std::map<std::string, std::string> actual = {
+        {"SECTDAT.0", common + std::string(500, 'a')}};
+    const std::map<std::string, std::string> expected = {
+        {"SECTDAT.0", common + std::string(500, 'b')}};
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:\n  SECTDAT.0: differs at line 1: found \"" +
+                  std::string(40, 'a') + "\", expected \"" + std::string(40, 'b') + "\"");
 }
 
 // GoogleTest builds a new fixture object for each test and calls SetUp first, so a change one test
@@ -73,7 +156,7 @@
     // this line.
     EXPECT_EQ(made.out, "Laid out a test in t (" + std::to_string(sample.size()) +
                             " files). Run it with: proctor t\n");
-    EXPECT_EQ(filesOf(work / "t"), sample);
+    EXPECT_TRUE(sameFiles(filesOf(work / "t"), sample));
 
     // An edit that differs from the sample tells the two outcomes apart: the refused run must
     // leave \"2\" in place, and the --force run below must bring back the sample's bytes.
@@ -86,7 +169,7 @@
     EXPECT_EQ(readFile((work / "t/SECT.NUM").string()), "2\r\n");
 
     ASSERT_EQ(proctor({"new", "--force", "t"}, work).status, 0);
-    EXPECT_EQ(filesOf(work / "t"), sample);
+    EXPECT_TRUE(sameFiles(filesOf(work / "t"), sample));
 }
 
 // Laying a test over one writes only files: a pipe where a file of the test
@@ -116,7 +199,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // Equal names and equal bytes: packing the sample's sources at run time must give just what
     // the build put in its sample folder.
-    EXPECT_EQ(filesOf(work / "t"), sample);
+    EXPECT_TRUE(sameFiles(filesOf(work / "t"), sample));
 }
 
 TEST_F(ProctorProcessTest, NewFromItemFilesPassesTheEncodingOnToTheImport) {
@@ -361,10 +444,8 @@
                   "proctor: mine is not empty and holds no test; lay the test out in a new "
                   "or empty directory (--force replaces only a test)\n");
     }
-    // The inner parentheses are needed: without them the preprocessor would split the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(filesOf(work / "mine"),
-              (std::map<std::string, std::string>{{"LOGO", "my logo"}, {"Title", "my title"}}));
+    const std::map<std::string, std::string> mine = {{"LOGO", "my logo"}, {"Title", "my title"}};
+    EXPECT_TRUE(sameFiles(filesOf(work / "mine"), mine));
     fs::create_directories(work / "empty");
     // A directory that exists but is empty is accepted, so only its contents matter for the
     // refusal above.
@@ -496,7 +577,7 @@
     EXPECT_FALSE(fs::exists(work / "programs"));  // not even the splash ran
     // The mount existed only in the child's namespace, so the folder is read here as usual and
     // must be untouched.
-    EXPECT_EQ(filesOf(work / "t"), sample);
+    EXPECT_TRUE(sameFiles(filesOf(work / "t"), sample));
 }
 
 // While a session holds a test, nothing else writes into it: another
@@ -545,7 +626,7 @@
         EXPECT_EQ(force.status, 1);
         EXPECT_EQ(force.err, "proctor: " + inUse + "; nothing was written\n");
         // Checked after all four attempts, so a write by one of them would show here.
-        EXPECT_EQ(filesOf(work / "t"), before);
+        EXPECT_TRUE(sameFiles(filesOf(work / "t"), before));
     }
     // The same command that was refused above now succeeds, which shows that the lock was the sole
     // obstacle. No lock file may stay behind in the new layout.
